A windowed program using the DirectDraw presentation goes dead when the desktop's display mode changes under it, for example from 32 to 16 bits per pixel. The primary surface is lost and cannot be restored in the new mode, so each pass fails the same way and the window stays stale until the program sets its mode again. We want the window to carry on in the display's new format, at the picture size or scaled, and to keep trying if the first attempt fails. Exclusive fullscreen should keep waiting for its own mode, as today.

The trouble sits in `surfaces_lost`. When `IsLost` on the primary surface returns `DDERR_SURFACELOST`, the code calls `Restore`, and if that fails in any way it reports the surfaces as lost. `ddraw_present` then skips the conversion and returns false. That is right for a passing condition, because the rows are marked again and a later pass tries once more. It is wrong for a condition that cannot pass by waiting.

A change of the desktop's mode is such a condition. DirectDraw answers `Restore` with `DDERR_WRONGMODE` when the display no longer has the mode the surface was created in, and the documented remedy is to release the surface and create a new one. Nothing here does that: the primary surface is created only on the way through `ddraw_setup`, and so is the choice of `host.blitter`.

Take an unscaled window opened on a 32-bit desktop that is then switched to 16 bits. Today the pass finds the primary lost, `Restore` gives `DDERR_WRONGMODE`, `surfaces_lost` returns true and the presentation returns false. The next pass does exactly the same, and this goes on for as long as the desktop stays at 16 bits. With the new code, the first pass sees `DDERR_WRONGMODE` and creates the surfaces again. It reads a `dwRGBBitCount` of 16 from the new primary, picks the matching conversion and returns false once. The following pass locks the new off-screen surface, converts every row and blits.

Three things depend on the display format: the primary surface with its clipper, the off-screen surface, and the row conversion in `host.blitter`. Replacing only the primary would leave rows converted for the old format. Setup already builds all three in the right order, so I move that sequence into `build_surfaces` and call it from both places. Setup keeps its steps and its failure result, and the two paths cannot drift apart. Rerunning the whole of `ddraw_setup` is the other choice the code suggests, but it would also recreate the DirectDraw object, which the vertical-sync wait shares under `device_guard`, and open the keyboard again. Neither depends on the display format.

I rebuild only on `DDERR_WRONGMODE`, and only when `g_dd.exclusive` is false. Other failures of `Restore` can end by themselves, for instance while another program holds the display exclusively, so retrying the restore remains the right answer to them. In exclusive fullscreen the program set the mode itself, and a wrong mode most likely means the user has switched away. The desktop's mode is then only temporary, and surfaces built in it would be wrong as soon as the user returns.

A rebuild can itself fail, for example when the display is now at 8 bits and `select_blitter` has no conversion from the program's depth. In that case I drop the primary, the clipper and the off-screen surface together, so a null `g_dd.primary` means that the rebuild is still owed. The next pass sees this and tries again, so the window recovers once the desktop is back at 32 bits. I prefer this to a separate flag because `ddraw_refit` already returns early without a primary, and the later build uses the window's current size anyway. Its comment does need to say that setup is no longer the only place that creates the primary.

The order of checks in `ddraw_present` matters too. For a scaled window it returns true early when `g_dd.scaled` is not active, on the grounds that there is no picture to show. A build that fails part-way can leave the scaler released, and a refit against a lost primary might do the same. The early return would then hide the lost primary for good. So the primary has to be checked before that return, which is why I split `surfaces_lost` into a check for the primary and one for the off-screen surface.

After a successful rebuild the pass still returns false instead of carrying on. The new off-screen surface is empty, while the blitter converts only rows marked in `dirty_rows`, so continuing could blit blank rows around the changed ones. Returning false has every row marked, as `Win32Presenter` promises, and the next pass shows the whole picture.

Locking needs nothing new. The presenter's routines run on the driver thread, all but `blit_after_blank` with the host lock held, which is also what writing `host.blitter` requires. The vertical-sync wait uses only `g_dd.draw`, and the rebuild leaves that object in place.

A test with stand-in surfaces should pin down four cases. `DDERR_WRONGMODE` in a window leads to one false result and then a full presentation in the new format. The same answer in exclusive mode creates nothing. Any other `Restore` failure creates nothing either. A build that fails once is tried again on the next pass, including for a scaled window whose scaler has been released.

@@ -6,7 +6,9 @@
 // The program's vertical-sync wait meets the driver thread only at the
 // DirectDraw object, under its own guard. A blit asked to start in a blank
 // waits for it after the pass, without the host lock: the conversion needs
-// the framebuffer, the wait and the blit only the surfaces.
+// the framebuffer, the wait and the blit only the surfaces. When the
+// desktop's display mode changes under a window, the surfaces and the row
+// conversion are built again for the new one.
 
 #include <algorithm>
 #include <atomic>
@@ -32,7 +34,7 @@
 struct DdrawPresentation {
   std::mutex device_guard;  // `draw` between the driver thread and the vertical-sync wait
   ComRef<IDirectDraw> draw;
-  ComRef<IDirectDrawSurface> primary;
+  ComRef<IDirectDrawSurface> primary;  // null after a failed rebuild: the next pass tries again
   ComRef<IDirectDrawSurface> offscreen;
   ComRef<IDirectDrawClipper> clipper;
   bool exclusive = false;
@@ -112,8 +114,29 @@
   return FAILED(g_dd.draw->CreateSurface(&desc, g_dd.offscreen.put(), nullptr)) ? -1 : 0;
 }
 
+// Everything that depends on the display's format: the surfaces and the row
+// conversion into them. 0 or -1.
+int build_surfaces(HWND window) {
+  if (create_surfaces(window) != 0 || create_offscreen() != 0) return -1;
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  if (FAILED(g_dd.primary->GetSurfaceDesc(&desc))) return -1;
+  WindowHost& host = window_host();
+  host.blitter = blitter_for(desc.ddpfPixelFormat);
+  return host.blitter ? 0 : -1;
+}
+
+// A window's surfaces for the display's new mode. A failure keeps none of
+// them, which has the next pass try again.
+void rebuild_surfaces() {
+  if (build_surfaces(win32_window().window) == 0) return;
+  g_dd.offscreen.reset();
+  g_dd.clipper.reset();
+  g_dd.primary.reset();
+}
+
 void ddraw_refit() {
-  if (!g_dd.primary) return;  // setup makes it with the window's size
+  if (!g_dd.primary) return;  // setup or a rebuild makes it with the window's size
   g_dd.pending_first = 1, g_dd.pending_last = 0;
   create_offscreen();
 }
@@ -140,12 +163,7 @@
   } else if (FAILED(g_dd.draw->SetCooperativeLevel(window, DDSCL_NORMAL | DDSCL_MULTITHREADED))) {
     return -1;
   }
-  if (create_surfaces(window) != 0 || create_offscreen() != 0) return -1;
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  if (FAILED(g_dd.primary->GetSurfaceDesc(&desc))) return -1;
-  host.blitter = blitter_for(desc.ddpfPixelFormat);
-  if (!host.blitter) return -1;
+  if (build_surfaces(window) != 0) return -1;
   return dinput_keyboard_open(window);
 }
 
@@ -188,23 +206,35 @@
   }
 }
 
-bool surfaces_lost() {
+// A lost primary surface is restored while the display still has its mode.
+// In another mode it never can be: a window gets new surfaces instead.
+bool primary_lost() {
+  if (g_dd.primary) {
+    if (g_dd.primary->IsLost() != DDERR_SURFACELOST) return false;
+    const HRESULT restored = g_dd.primary->Restore();
+    if (SUCCEEDED(restored)) return false;
+    // Exclusive fullscreen waits for the mode it set itself.
+    if (restored != DDERR_WRONGMODE || g_dd.exclusive) return true;
+  }
+  rebuild_surfaces();
+  return true;  // the new surfaces are empty: all rows are shown again
+}
+
+bool offscreen_lost() {
   if (!g_dd.offscreen) return true;
-  if (g_dd.primary->IsLost() == DDERR_SURFACELOST && FAILED(g_dd.primary->Restore())) return true;
-  if (g_dd.offscreen->IsLost() == DDERR_SURFACELOST) {
-    g_dd.offscreen->Restore();
-    return true;  // its rows are gone: all of them are shown again
-  }
-  return false;
+  if (g_dd.offscreen->IsLost() != DDERR_SURFACELOST) return false;
+  g_dd.offscreen->Restore();
+  return true;  // its rows are gone: all of them are shown again
 }
 
 bool ddraw_present(ScreenMode& mode, int first, int last) {
   const WindowHost& host = window_host();
   bool shown = false;
+  if (primary_lost()) return false;  // first: a failed rebuild leaves the scaler inactive too
   if (host_picture_scaled() && !g_dd.exclusive && !g_dd.scaled.active()) return true;  // no picture to show
   DDSURFACEDESC desc{};
   desc.dwSize = sizeof desc;
-  if (!surfaces_lost() &&
+  if (!offscreen_lost() &&
       SUCCEEDED(g_dd.offscreen->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY | DDLOCK_NOSYSLOCK, nullptr))) {
     LONG top = first * mode.scanline_size, bottom = (last + 1) * mode.scanline_size, width = host.width;
     if (g_dd.scaled.active()) {
